The vertical fader's tests mostly look at a drag once it is over. The drag test moves through an intermediate height without checking the value there, and it looks at the reported edits only after the release. What happens while the button is held is therefore barely pinned down.

Please extend the tests to cover the drag in progress:
- the value and what the fader shows along the way
- no edit before the release
- a pointer beside the area
- a drag begun on the label
- a write from elsewhere mid-drag
- two faders sharing one parameter

Existing checks must stay.

The drag test presses at height 88, checks that the value is 0.2, then moves to 40, to -300, to 500 and to 22 before it releases. The move to 40 is followed directly by the move to -300, so nothing looks at the value in between. The edits are examined only after the release, where the test asserts that there is one and compares its old and new values. The drag itself, from press to release, is thus checked at its ends and at its two limits, and not much else.

That matters because the fader's contract is mostly about this interval. `VerticalParameterSlider` promises that the value follows the pointer's height from the press on, that each drag is reported once at its end, and that the fader follows the parameter whoever writes it. A fader that wrote the parameter only when the pointer reached an end or stopped could skip the step at 40, and the present lines would not notice.

I want to be fair to what is already there. A fader that reported every write would leave five entries in `edits`, and the existing size assertion would fail. What is missing is a statement about time: nothing says that the list is still empty just before the button goes up. Checking `edits.empty()` right before the release states it directly, and a failure would then point at the right moment.

To look between the parts of a drag, a test has to send the parts separately. The drag test already does this with raw `QTest` calls and a local `x`, while `clickAt` computes the same horizontal centre for itself. With several more drags to write, repeating that arithmetic would bury the heights, which are what the reader needs. I therefore give the fixture `pressAt`, `moveTo` and `releaseAt`, all built on one `pointAt` that `clickAt` uses as well.

One helper that performs a whole drag from one height to another would be shorter still, but it would hide exactly the interval I care about. Three small steps keep the middle open to checks. `moveTo` and `releaseAt` also take a sideways offset that defaults to 0, because a pointer may leave the area horizontally during a drag. `pressAt` needs no offset, since every drag here starts on the middle line.

The second helper is `expectShown`, which compares the thumb's centre and the value text together. These are the two things a user reads off the fader, and a drag should move both. Its messages carry the fader's label, so that a test with two faders says which one is wrong. I use it only at the bottom, the middle and the top, where the thumb's centre is 108, 55 and 2. At those places the numbers come out exact and the tests already rely on them.

In the existing drag test, the press at 88 now also expects the text "0.20". The move to 40 gives 1 - 40/110, which is 70/110 or about 0.636. Under the present lines that position produces no check; under the new ones the value is compared with `EXPECT_DOUBLE_EQ`, for the same reason as the 0.2. The moves to -300 and 500 keep their exact checks of 1.0 and 0.0, and additionally expect the thumb at 2 with "1.00" and at 108 with "0.00".

The end of that test compares only the old and new values of the edit. I add the control group and the label, because whoever records the edit needs both to find the control again. After that the pointer moves on to height 66 with the button up. If the fader still followed it, the value would become 0.4; the test expects it to stay at 0.8 and the list to keep its single entry.

The click test already establishes that a click at 118, below the area, changes nothing. The neighbouring case is a press at 118 that is then dragged up to 55. With the range from -12 to 12, a fader that took over on entry would write 0 there. The value has to remain -12 and the list has to stay at three edits, so I put this sequence before the two checks that already close the test. They then judge the click and the drag together, with one extra value check in between.

For the pointer beside the area, a drag starts at 55 with the value 0.5, moves to height 22 at 200 pixels to the right, and then to height 0 at 200 pixels to the left. The value should be 0.8 and then 1.0, because only the height counts once the press has been taken. The start at 0.0 and the end at 1.0 are both exact, so the reported edit can be compared as a whole.

A write during a drag is the most delicate case. The node starts at 0.25, the press at 55 makes it 0.5, and then something else writes 1.0. The fader should show the top at once, since it follows any writer, and nothing should be reported yet. The next move to 110 brings the value to 0.0, and the release reports one edit from 0.25 to 0.0. An old value of 0.5 or 1.0 would make undo return to a state the user never left deliberately.

I deliberately do not test a release that comes straight after such a write without another move. Whether the reported new value should then be the foreign one or the one at the pointer's height is not something the contract spells out clearly, and a test should not decide it in passing. The same goes for a press and release that leave the value where it was.

For two faders on one parameter, both get a recording context and so add to the same list. Dragging the first to 55 and then to 0 should move both to the middle and then to the top. The parameter node tells its subscribers at once when the writer is on the main thread, so no events need to be processed in between. The list must end with one edit carrying the label of the dragged fader; a second entry would mean that following had been mistaken for editing.

The test for writes from elsewhere can use the same comparison. It gains the text "1.00" after the write of 1.0, where only the thumb is checked today. Two comments need adjusting as well: the one at the top of the file, which should mention the time between press and release, and the one on `SliderEdit`, which speaks of a single drag test that checks fields one by one. With several drags, the real distinction is whether an edit's values are rounded, and the comment should say so.

@@ -1,6 +1,6 @@
 // The vertical fader on a live parameter: where a click and a drag set it,
-// the one edit each drag reports, how it follows writes from elsewhere, and
-// what it shows.
+// what a drag does between its press and its release, the one edit it then
+// reports, how the fader follows writes from elsewhere, and what it shows.
 #include "BrellinFuzzmoorUI/Faces/VerticalParameterSlider.h"
 #include "BrellinSynth/Engine/Parameters/UIParamNode.h"
 #include "tests/support/ui/ImageChecks.h"
@@ -20,7 +20,7 @@
 using namespace fuzzmoor::ui;
 
 // One reported edit. Equality compares the doubles exactly, so whole lists are compared only where
-// the values come out exact; the drag test checks its fields one by one.
+// the values come out exact; an edit with rounded values has its fields checked one by one.
 struct SliderEdit {
     PedalControlGroup group;
     std::string label;
@@ -41,9 +41,28 @@
         };
         return context;
     }
+    /// The point at height `y`, `aside` pixels to the right of the area's middle line.
+    static QPoint pointAt(const VerticalParameterSlider& fader, int y, int aside = 0) {
+        return QPoint(fader.areaRect().center().x() + aside, y);
+    }
+    // The parts of a drag, apart so that a test can look at the fader between them.
+    static void pressAt(VerticalParameterSlider& fader, int y) {
+        QTest::mousePress(&fader, Qt::LeftButton, {}, pointAt(fader, y));
+    }
+    static void moveTo(VerticalParameterSlider& fader, int y, int aside = 0) {
+        QTest::mouseMove(&fader, pointAt(fader, y, aside));
+    }
+    static void releaseAt(VerticalParameterSlider& fader, int y, int aside = 0) {
+        QTest::mouseRelease(&fader, Qt::LeftButton, {}, pointAt(fader, y, aside));
+    }
+    /// What the user reads off the fader now: the height of the thumb's centre and the value text.
+    static void expectShown(const VerticalParameterSlider& fader, double thumbCentre, const char* text) {
+        EXPECT_EQ(fader.thumbRect().center().y(), thumbCentre) << "the thumb of " << fader.label();
+        EXPECT_EQ(fader.valueText(), text) << "the text of " << fader.label();
+    }
     /// A click at height `y` of the fader's area.
     static void clickAt(VerticalParameterSlider& fader, int y) {
-        QTest::mouseClick(&fader, Qt::LeftButton, {}, QPoint(fader.areaRect().center().x(), y));
+        QTest::mouseClick(&fader, Qt::LeftButton, {}, pointAt(fader, y));
     }
 
     std::vector<SliderEdit> edits;
@@ -67,7 +86,12 @@
                                               {PedalControlGroup::slider, "Bass", 12.0, 0.0},
                                               {PedalControlGroup::slider, "Bass", 0.0, -12.0}}));
     // Below the area (the label) takes no pointer.
-    QTest::mouseClick(&fader, Qt::LeftButton, {}, QPoint(fader.areaRect().center().x(), 118));
+    clickAt(fader, 118);
+    EXPECT_EQ(node->value(), -12.0);
+    // Nor does a drag begun there take the fader when it comes over the area.
+    pressAt(fader, 118);
+    moveTo(fader, 55);
+    releaseAt(fader, 55);
     EXPECT_EQ(node->value(), -12.0);
     EXPECT_EQ(edits.size(), 3u);
 }
@@ -76,24 +100,81 @@
     const auto node = std::make_shared<brellin::UIParamNode>(0.25);
     VerticalParameterSlider fader("Mix", node, {0, 1}, recording());
     show(fader, fader.sizeHint());
-    const int x = fader.areaRect().center().x();
-    QTest::mousePress(&fader, Qt::LeftButton, {}, QPoint(x, 88));
+    pressAt(fader, 88);
     // 1 - 88/110 is 0.2. It is compared as `DOUBLE_EQ` because the division need not come out
     // exact, unlike the values held at the ends.
     EXPECT_DOUBLE_EQ(node->value(), 0.2) << "the thumb jumps to the press";
-    QTest::mouseMove(&fader, QPoint(x, 40));
-    QTest::mouseMove(&fader, QPoint(x, -300));
+    EXPECT_EQ(fader.valueText(), "0.20");
+    moveTo(fader, 40);
+    EXPECT_DOUBLE_EQ(node->value(), 70.0 / 110.0) << "written on the way, not only at the end";
+    moveTo(fader, -300);
     EXPECT_EQ(node->value(), 1.0) << "held at the top";
-    QTest::mouseMove(&fader, QPoint(x, 500));
+    expectShown(fader, 2.0, "1.00");
+    moveTo(fader, 500);
     EXPECT_EQ(node->value(), 0.0) << "held at the bottom";
-    QTest::mouseMove(&fader, QPoint(x, 22));
-    QTest::mouseRelease(&fader, Qt::LeftButton, {}, QPoint(x, 22));
+    expectShown(fader, 108.0, "0.00");
+    moveTo(fader, 22);
+    EXPECT_TRUE(edits.empty()) << "nothing is reported before the release";
+    releaseAt(fader, 22);
     EXPECT_DOUBLE_EQ(node->value(), 0.8);
     // The press and four moves wrote several values, but the drag is reported once, at the
     // release. The old value is the 0.25 from before the press, not the 0.2 the press jumped to.
     ASSERT_EQ(edits.size(), 1u);
     EXPECT_EQ(edits[0].before, 0.25);
     EXPECT_DOUBLE_EQ(edits[0].after, 0.8);
+    EXPECT_EQ(edits[0].group, PedalControlGroup::slider);
+    EXPECT_EQ(edits[0].label, "Mix");
+    // With the button up, the fader no longer follows the pointer.
+    moveTo(fader, 66);
+    EXPECT_DOUBLE_EQ(node->value(), 0.8);
+    EXPECT_EQ(edits.size(), 1u);
+}
+
+TEST_F(VerticalParameterSliderTest, ADragGoesOnWhileThePointerIsBesideTheArea) {
+    const auto node = std::make_shared<brellin::UIParamNode>(0.0);
+    VerticalParameterSlider fader("Mix", node, {0, 1}, recording());
+    show(fader, fader.sizeHint());
+    pressAt(fader, 55);
+    EXPECT_EQ(node->value(), 0.5);
+    // Only the height counts once the press is taken, however far the pointer strays sideways.
+    moveTo(fader, 22, 200);
+    EXPECT_DOUBLE_EQ(node->value(), 0.8);
+    moveTo(fader, 0, -200);
+    releaseAt(fader, 0, -200);
+    EXPECT_EQ(node->value(), 1.0);
+    EXPECT_EQ(edits, (std::vector<SliderEdit>{{PedalControlGroup::slider, "Mix", 0.0, 1.0}}));
+}
+
+TEST_F(VerticalParameterSliderTest, AWriteDuringADragIsShownAndLeavesTheDragOneEdit) {
+    const auto node = std::make_shared<brellin::UIParamNode>(0.25);
+    VerticalParameterSlider fader("Mix", node, {0, 1}, recording());
+    show(fader, fader.sizeHint());
+    pressAt(fader, 55);
+    node->update(1.0);  // a MIDI controller, say
+    expectShown(fader, 2.0, "1.00");
+    EXPECT_TRUE(edits.empty());
+    // The drag is still on: the next move takes the value back to the pointer.
+    moveTo(fader, 110);
+    EXPECT_EQ(node->value(), 0.0);
+    releaseAt(fader, 110);
+    // The old value is neither the 0.5 of the press nor the 1.0 written meanwhile.
+    EXPECT_EQ(edits, (std::vector<SliderEdit>{{PedalControlGroup::slider, "Mix", 0.25, 0.0}}));
+}
+
+TEST_F(VerticalParameterSliderTest, TwoFadersOnOneParameterMoveTogetherAndOnlyTheDraggedOneReports) {
+    const auto node = std::make_shared<brellin::UIParamNode>(0.0);
+    VerticalParameterSlider dragged("Dragged", node, {0, 1}, recording());
+    VerticalParameterSlider other("Other", node, {0, 1}, recording());
+    show(dragged, dragged.sizeHint());
+    show(other, other.sizeHint());
+    pressAt(dragged, 55);
+    expectShown(dragged, 55.0, "0.50");
+    expectShown(other, 55.0, "0.50");
+    moveTo(dragged, 0);
+    expectShown(dragged, 2.0, "1.00");
+    expectShown(other, 2.0, "1.00");
+    releaseAt(dragged, 0);
+    EXPECT_EQ(edits, (std::vector<SliderEdit>{{PedalControlGroup::slider, "Dragged", 0.0, 1.0}}));
 }
 
 TEST_F(VerticalParameterSliderTest, AWriteFromElsewhereMovesTheFillAndRecordsNothing) {
@@ -111,11 +192,10 @@
     // The thumb and the text are read straight after the write, so they must follow without any
     // event being processed in between.
     node->update(0.5);  // a MIDI controller, say
-    EXPECT_EQ(fader.thumbRect().center().y(), 55.0);
-    EXPECT_EQ(fader.valueText(), "0.50");
+    expectShown(fader, 55.0, "0.50");
     const QImage half = areaOf(grab(fader, "half"));
     node->update(1.0);
-    EXPECT_EQ(fader.thumbRect().center().y(), 2.0);
+    expectShown(fader, 2.0, "1.00");
     const QImage full = areaOf(grab(fader, "full"));
     EXPECT_TRUE(edits.empty());
 
